The fast update promises to run at most "downloadConcurrency" transfers at once, but the download service's tests do not check that limit. If the setting were ignored, an update could open more connections than a deployment allows and no test would notice. Cover it: with a limit of two, a third download must wait until a running one ends, and all three files must then arrive complete.

The deployment setting `downloadConcurrency` says how many transfers the fast update runs at once, with a range of 1 to 64 and a default of 8. The fixture's `TearDown` resets `fastUpdate` to false but does not touch `downloadConcurrency`, so the fixture does not expect any test to change it. The suites around the place where I want to work cover the queued path with parameter 1 and the main-thread path, where a second download abandons the first. Neither of them concerns a limit on parallel transfers.

The test needs a state in which the limit is certainly reached, and timing alone cannot provide that. The test server can stall a body after a given number of bytes until `ReleaseStalls` is called. With the limit at 2 and two stalled downloads, both slots stay occupied until I release them, for up to 30 seconds. I wait until the server has counted a request for both files, which also shows that two transfers really do run side by side. A limit of 1 would show only that jobs run one after another. Only then do I queue the third file and check that the server gets no request for it.

A check that something does not happen has to be bounded. I pump 40 frames and expect the condition `m_server.Hits("c.bin") > 0` to stay false. This can miss a fault on a very slow machine, but it cannot fail while the limit is respected. Each body is 65536 bytes and stalls after 8192, so no file may be complete at that point either. If the setting were ignored and the default of 8 applied, `c.bin` would be requested while `a.bin` and `b.bin` are still stalled, and the expectation would fail. With the limit of 2 in force, the hit count for `c.bin` stays 0 until the stalls are released.

After the release I wait for three completions and compare each file with its body. This pins down that the waiting job is delayed and not lost. I do not check the order of the completions, because the third transfer may start as soon as one slot is free and can then overtake the other stalled one. Each body gets its own seed from the first letter of its name, so files written under each other's names would be noticed.

The setting has to be changed before the first job, because the manager creates its transfer set at that job and probably reads the limit then. The settings record is shared by the whole process, so a value of 2 would leak into later tests under the present `TearDown`. I therefore put the compiled-in default back next to `fastUpdate`, after the engine is gone. I take the value from a fresh `DeploymentSettings` so that the number 8 is not repeated here. The new suite runs with parameter 2 only, since the setting belongs to the fast update.

@@ -79,6 +79,7 @@
         m_engine.reset();
         AppConst::LoadType = m_savedLoadType;
         DeploymentSettings::Get().fastUpdate = false;
+        DeploymentSettings::Get().downloadConcurrency = DeploymentSettings().downloadConcurrency;
         ThreadManager::SetPassMillis(ThreadManager::PASS_MILLIS);
         EngineFixture::TearDown();
     }
@@ -333,6 +334,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Queue, ThreadManagerQueueTest, ::testing::Values(1));
 
+// Fast-update specifics.
+class ThreadManagerFastTest : public ThreadManagerTest {};
+
+// Two stalled transfers fill a limit of two: the third job is not even requested until they
+// go on, and then completes like the others.
+TEST_P(ThreadManagerFastTest, RunsNoMoreTransfersAtOnceThanConfigured) {
+    DeploymentSettings::Get().downloadConcurrency = 2;  // before the first job
+    Recorder rec;
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    for (auto& name : names) {
+        m_server.Put(name, Body(64 * 1024, name[0]));
+        m_server.SetFault(name, UpdateTestServer::Fault::eStall, 8 * 1024);
+    }
+    m_mgr->AddEvent(Download(m_server.Root() + "a.bin", m_data / "a.bin"), rec.Receiver());
+    m_mgr->AddEvent(Download(m_server.Root() + "b.bin", m_data / "b.bin"), rec.Receiver());
+    ASSERT_TRUE(PumpUntil([&] { return m_server.Hits("a.bin") > 0 && m_server.Hits("b.bin") > 0; }));
+    m_mgr->AddEvent(Download(m_server.Root() + "c.bin", m_data / "c.bin"), rec.Receiver());
+    EXPECT_FALSE(PumpUntil([&] { return m_server.Hits("c.bin") > 0; }, 40));
+    EXPECT_TRUE(rec.Completed().empty());
+
+    m_server.ReleaseStalls();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Completed().size() == names.size(); }));
+    for (auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(m_data / name), Body(64 * 1024, name[0]));
+    }
+    m_mgr->RmEvent(nullptr, rec.Receiver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fast, ThreadManagerFastTest, ::testing::Values(2));
+
 // Main-thread path: a second download abandons the first; only the second reports.
 class ThreadManagerMainPathTest : public ThreadManagerTest {};
 
